The P-256 signature check wraps each OpenSSL type in its own small deleter struct. These structs have the same shape, and every holder spells out its pointer type and deleter in full. The verification function also builds the encoded public key inline and reads r and s through two near-identical calls with a literal 32. This bookkeeping hides the few steps that matter in security-relevant code. Please cut the repetition and give key parsing its own place, so the verification function reads as a sequence of steps. Results and error codes must stay the same for every input.

The present code declares five structs, PkeyDeleter, PkeyCtxDeleter, EcdsaSigDeleter, BignumDeleter and OpenSslFree, and each has a single operator() that forwards its pointer to one free function. Only the pointer type and the function name differ between them. Each local then repeats the pairing, as in std::unique_ptr<BIGNUM, BignumDeleter>, which appears once for r and again for s. A reader has to check the type and the deleter at every declaration to be sure that they belong together.

The second repetition is in how the signature is split. r is read with BN_bin2bn(signature, 32, nullptr) and s with BN_bin2bn(signature + 32, 32, nullptr), so the literal 32 appears three times in those two lines. It is half of kP256SignatureBytes, which is 64, but nothing in the code says so. The header also has kSha256Bytes equal to 32, which makes a bare 32 in this function slightly ambiguous.

The third point is scope. VerifyP256Signature opens by declaring the spki buffer, copying the prefix and the point into it and setting up the cursor that d2i_PUBKEY advances. Once the key exists, the buffer and the cursor have no further purpose, yet both stay in scope for the rest of the function. Moving that work into a helper that takes the point and returns the key lets them end where their job ends.

For the deleters I use one template, FreeWith, which takes the free function as a template <auto Free> argument. The nested namespace syntax in this file already requires C++17, and auto template parameters belong to the same standard, so this raises no new language requirement. FreeWith has no data members, so the holders carry no stored function pointer. A std::unique_ptr with a plain function pointer as its deleter would also remove the structs, but every construction would then have to pass the function again, which brings the repetition back at the declarations.

OPENSSL_free needs separate treatment because it is a macro and cannot be a template argument. I wrap it in a small function, FreeOpenSslBytes, and pass that to FreeWith. The DER buffer is therefore still released with OPENSSL_free, as the comment above i2d_ECDSA_SIG says. The other four free functions are ordinary functions and can be named directly.

On top of the template I define the aliases PkeyPtr, PkeyCtxPtr, EcdsaSigPtr, BignumPtr and DerBytesPtr. Each alias states the pairing of type and free function once, and the locals then use the short name. This matters more than the number of lines saved, because a wrong pairing can now be made in just one place per type, and the five pairings sit next to each other where a mistake is easy to spot.

The helper for the key is ParsePublicPoint. It keeps the existing copy steps and returns whatever d2i_PUBKEY produces, wrapped in a PkeyPtr. I do not let it call Failed() itself, because a function that returns a pointer should not also decide the SignatureCheck result. VerifyP256Signature still tests the key for null and still returns Failed() there, with the remark that a point off the curve also ends in that branch. The early return also still comes before any ECDSA_SIG or BIGNUM is allocated, so the order of the OpenSSL calls does not change.

ReadScalar takes a pointer to 32 bytes and returns a BignumPtr. Its length comes from kP256ScalarBytes, defined as kP256SignatureBytes / 2, and the offset of s uses the same constant. BN_bin2bn takes an int, so I cast the size_t constant explicitly; the value is 32 and fits easily. I considered moving the whole DER encoding into a helper as well, but it would have to return both the buffer and its length, which means another struct or an output parameter. That would add about as much machinery as it removes, so the encoding stays in VerifyP256Signature.

Ownership around ECDSA_SIG_set0 needs care. That function takes r and s only when it succeeds, and the code relies on this by releasing the two holders after the check. BignumPtr is still a std::unique_ptr, so get() in the condition and release() after it work exactly as before. If ECDSA_SIG_set0 fails, r and s are still freed by their holders, and sig is freed by its own.

Take a raw signature whose first 32 bytes are 31 zeros followed by 0x05, and whose last 32 bytes are 31 zeros followed by 0x07. The present lines read 32 bytes at offset 0 and 32 bytes at offset 32, so r is 5 and s is 7. With the new lines kP256ScalarBytes is 64 / 2, which is 32, so ReadScalar(signature) gives 5 and ReadScalar(signature + kP256ScalarBytes) gives 7. The DER bytes that i2d_ECDSA_SIG produces from them are therefore the same.

For the failure path, take a 65-byte point that starts with 0x04 but whose coordinates do not lie on the curve. Today, when d2i_PUBKEY rejects it, key is null and the function returns Failed(), which gives kFailed with error code 31. With the helper, ParsePublicPoint returns a null PkeyPtr, the same test in VerifyP256Signature catches it, and the caller gets the same kFailed and the same 31. The manifest signature code, which switches on the result, needs no adjustment because the signature of VerifyP256Signature and its three outcomes are unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A known good key, digest and signature should give kValid, and the same inputs with one digest bit flipped should give kInvalid. A signature with r and s swapped is also useful, because it would expose a wrong offset in the split. A point off the curve should never give kValid. A run under a leak checker that covers both the success path and the early returns would confirm that each alias frees its object exactly once.

@@ -24,27 +24,30 @@
 // ERROR_GEN_FAILURE: OpenSSL reports no errno that would say more.
 constexpr uint32_t kErrorGenFailure = 31;
 
+// r and s each take half of the raw signature.
+constexpr size_t kP256ScalarBytes = kP256SignatureBytes / 2;
+
 // SubjectPublicKeyInfo of an id-ecPublicKey on prime256v1 with a 65-byte
 // uncompressed point; d2i_PUBKEY takes the key in exactly this form.
 constexpr uint8_t kP256SpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                        0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                        0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
-struct PkeyDeleter {
-    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// A unique_ptr deleter that calls the free function given as the template argument.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
 };
-struct PkeyCtxDeleter {
-    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-};
-struct EcdsaSigDeleter {
-    void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
-};
-struct BignumDeleter {
-    void operator()(BIGNUM* p) const { BN_free(p); }
-};
-struct OpenSslFree {
-    void operator()(unsigned char* p) const { OPENSSL_free(p); }
-};
+
+// OPENSSL_free is a macro, so it needs a function around it to be a template argument.
+void FreeOpenSslBytes(unsigned char* p) { OPENSSL_free(p); }
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, FreeWith<ECDSA_SIG_free>>;
+using BignumPtr = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using DerBytesPtr = std::unique_ptr<unsigned char, FreeWith<FreeOpenSslBytes>>;
 
 // Every failure maps to ERROR_GEN_FAILURE, so a caller can tell a failed check from kInvalid but
 // not which OpenSSL step failed.
@@ -53,28 +56,37 @@
     return SignatureCheck::kFailed;
 }
 
-}  // namespace
-
-SignatureCheck VerifyP256Signature(const uint8_t (&publicPoint)[kP256PointBytes],
-                                   const uint8_t (&digest)[kSha256Bytes],
-                                   const uint8_t (&signature)[kP256SignatureBytes]) {
+// Parses the raw point behind the fixed header; null when OpenSSL does not accept it.
+PkeyPtr ParsePublicPoint(const uint8_t (&publicPoint)[kP256PointBytes]) {
     uint8_t spki[sizeof(kP256SpkiPrefix) + kP256PointBytes];
     std::copy(std::begin(kP256SpkiPrefix), std::end(kP256SpkiPrefix), spki);
     std::copy(std::begin(publicPoint), std::end(publicPoint), spki + sizeof(kP256SpkiPrefix));
     // spki holds the prefix followed by the point, and its full size is passed so the parser
     // cannot read past it.
     const unsigned char* cursor = spki;
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
-        d2i_PUBKEY(nullptr, &cursor, static_cast<long>(sizeof(spki))));
+    return PkeyPtr(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(sizeof(spki))));
+}
+
+// Reads one half of a raw signature as an unsigned big-endian integer.
+BignumPtr ReadScalar(const uint8_t* bytes) {
+    return BignumPtr(BN_bin2bn(bytes, static_cast<int>(kP256ScalarBytes), nullptr));
+}
+
+}  // namespace
+
+SignatureCheck VerifyP256Signature(const uint8_t (&publicPoint)[kP256PointBytes],
+                                   const uint8_t (&digest)[kSha256Bytes],
+                                   const uint8_t (&signature)[kP256SignatureBytes]) {
+    PkeyPtr key = ParsePublicPoint(publicPoint);
     if (!key) {
         return Failed();  // also a point that is not on the curve
     }
 
     // OpenSSL verifies the DER form; the raw r || s is encoded back here.
-    std::unique_ptr<ECDSA_SIG, EcdsaSigDeleter> sig(ECDSA_SIG_new());
-    // r is the first 32 bytes and s the last 32, each read as an unsigned big-endian integer.
-    std::unique_ptr<BIGNUM, BignumDeleter> r(BN_bin2bn(signature, 32, nullptr));
-    std::unique_ptr<BIGNUM, BignumDeleter> s(BN_bin2bn(signature + 32, 32, nullptr));
+    EcdsaSigPtr sig(ECDSA_SIG_new());
+    // r is the first half of the raw form and s the second.
+    BignumPtr r = ReadScalar(signature);
+    BignumPtr s = ReadScalar(signature + kP256ScalarBytes);
     if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
         return Failed();
     }
@@ -86,12 +98,12 @@
     // With derRaw null, i2d_ECDSA_SIG allocates the DER buffer itself; der frees it with
     // OPENSSL_free.
     int derLength = i2d_ECDSA_SIG(sig.get(), &derRaw);
-    std::unique_ptr<unsigned char, OpenSslFree> der(derRaw);
+    DerBytesPtr der(derRaw);
     if (derLength <= 0) {
         return Failed();
     }
 
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1) {
         return Failed();
